When a PDF417 symbol is slanted, GetRowIndicatorColumn can leave readable rows empty. If the given x is a few pixels off at the top, the rows above the first codeword found stay empty. If a stretch of damaged rows interrupts the column, the edge may have moved too far by the next good row, and the rest of the column can be lost. The column should recover the codewords in both cases once the rows already read show where the edge runs. Rows without codewords weaken the vote on the symbol's size and error-correction level.

GetRowIndicatorColumn walks from row 0 to the last row and calls DetectCodeword with the anchor x. After each success it sets x to codeword.start_x for the left column or codeword.end_x for the right one. A failed row simply continues, so x stays at the last edge found. DetectCodeword only accepts a black run that starts within 2 pixels of the x it is given. The column therefore follows a slanted edge only while successful rows lie close enough together for the drift between them to stay within 2 pixels.

The first failure is at the top. Take a left column called with x = 100 whose edge is at 96 in rows 0 to 3, at 97 in rows 4 to 7 and at 98 from row 8 on, moving one pixel right every four rows. Rows 0 to 7 are 4 or 3 pixels away from x and fail. Row 8 is 2 pixels away and succeeds, and the loop continues downwards. By then the edge is known, but nothing returns to the eight rows above, so they stay empty.

The second failure is a gap. Suppose the edge starts at 100 in row 0, moves right one pixel every four rows, and is read down to row 20, where it is at 105. Rows 21 to 35 are damaged and give no codeword. In row 36 the edge is at 109, but the anchor is still 105, so the 4 pixels between them are too many. The edge keeps moving away in the rows below, so none of them can match at the true edge either, however clean they are.

Widening the tolerance in DetectCodeword would hide both cases, but the column reader is not its only user: the decoder also calls it for ordinary columns, and the existing tests expect a run 3 pixels away to be refused. A wider window would also make it easier to anchor on the wrong bar. The information that is missing belongs to the column reader, because it knows several points of the edge and today keeps only the latest. I therefore keep the fix there and leave DetectCodeword as it is.

I keep two points, the first and the last codeword's edge, each with its row. Every row is still tried at last.x first, so a row that the current anchor can read gets the same attempt as now. Only when that fails do I compute where the line through the two points crosses the row, and try again if that gives a different x. In the gap example the points are (0, 100) and (20, 105), so row 36 gives 105 + 5 * 16 / 20 = 109, which is exactly the edge, and reading resumes from there.

A line through two close points is unreliable, because edges are whole pixels and a rounding error of one pixel over two rows would throw the estimate far off. I require the points to be at least 8 rows apart and return the last edge otherwise, which makes the second attempt unnecessary. Integer division truncates towards zero, so the estimate errs by less than a pixel, and towards the last edge. That is well inside the 2 pixels DetectCodeword allows, so floating point would gain little.

For the top rows, I swap the two points after the downward pass and read upwards from the row above the first codeword. The same row reader works in both directions, because the line is symmetric and the swapped last point is now the topmost one. In the first example, row 7 is tried at 98 and matches the edge at 97, and row 3 is tried at 97 and matches 96. All the rows visited on the way up failed on the way down, so no codeword is overwritten. If the column yields nothing, last.row is -1 after the swap and the upward loop does not run.

The extra attempts can also pick up a false codeword. CodewordDecoder::DecodeValue always returns a pattern of the symbol table, so damaged runs of a plausible total width pass as a codeword. That risk exists today at the last edge, and the second attempt carries the same width limits. GetBarcodeMetadata clears codewords that disagree with the vote, which should contain most of these. The cost is at most one more call for each failed row, plus the upward pass over the rows above the first hit.

The signature and the ownership of the returned column do not change; callers only see more rows filled on slanted symbols. Tests should draw a slanted left column with a blank stretch and check that the rows after it hold the right value and start_x, then do the same for a right column through end_x. Another test should pass an x that is 4 pixels off in row 0 but within reach further down, and expect row 0 to be filled. A column of blank rows should still come back empty.

@@ -1,11 +1,13 @@
 /*
  * Finds codewords in run-length rows by anchoring on a black run near an expected x, then decoding
  * the eight runs beside it. The column reader repeats this for each image row and moves the anchor
- * with each codeword found, so it can follow a slanted edge.
+ * with each codeword found. Where that misses, it tries the line through the codewords found, and
+ * it goes back up from the first one, so it can follow a slanted edge past damaged rows.
  */
 #include "pelindor/mobile/pdf417/decoder/codeword_scanner.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/logging.h"
 #include "pelindor/mobile/pdf417/decoder/codeword_decoder.h"
@@ -13,6 +15,24 @@
 
 namespace pelindor::pdf417 {
 namespace {
+
+// The fewest rows between two edge points that give a usable slant: a pixel of rounding then
+// shifts the line by at most one pixel in eight rows.
+constexpr int kMinSlantRows = 8;
+
+// Where a row indicator column meets the start or stop pattern in one image row.
+struct EdgePoint {
+  int row = -1;
+  int x = 0;
+};
+
+// The x at which the line through `from` and `to` crosses `row`, or the x of `to` when the two
+// points are too close to show a slant.
+int EdgeAt(const EdgePoint& from, const EdgePoint& to, int row) {
+  const int rows = to.row - from.row;
+  if (std::abs(rows) < kMinSlantRows) return to.x;
+  return to.x + (to.x - from.x) * (row - to.row) / rows;
+}
 
 // The cluster of a pattern from its four bar widths in modules.
 int Bucket(int pattern) {
@@ -66,11 +86,19 @@
                                           bool is_left, int min_width,
                                           int max_width) {
   auto* column = new RowIndicatorColumn(image.height(), is_left);
-  for (int row = 0; row < image.height(); ++row) {
+  EdgePoint first;
+  EdgePoint last = {-1, x};
+  const auto read_row = [&](int row) {
     Codeword codeword;
-    if (!DetectCodeword(image, is_left, x, row, min_width, max_width,
+    if (!DetectCodeword(image, is_left, last.x, row, min_width, max_width,
                         &codeword)) {
-      continue;
+      // After a gap the edge may have moved out of reach of the last one.
+      const int slanted_x = EdgeAt(first, last, row);
+      if (slanted_x == last.x ||
+          !DetectCodeword(image, is_left, slanted_x, row, min_width, max_width,
+                          &codeword)) {
+        return;
+      }
     }
     // The value's multiple of 30 selects a group of three rows and the cluster selects the row
     // within it: value 65 in bucket 3 gives 2 * 3 + 1 = 7.
@@ -78,8 +106,14 @@
     column->codewords[row] = codeword;
     // The anchor is the edge shared with the start or stop pattern. Rows without a codeword leave
     // it where it was.
-    x = is_left ? codeword.start_x : codeword.end_x;
-  }
+    last = {row, is_left ? codeword.start_x : codeword.end_x};
+    if (first.row < 0) first = last;
+  };
+  for (int row = 0; row < image.height(); ++row) read_row(row);
+  // The given x may miss the top of a slanted edge. Now that the edge is known, read the rows above
+  // the first codeword again, upwards from it.
+  std::swap(first, last);
+  for (int row = last.row - 1; row >= 0; --row) read_row(row);
   return column;
 }
 
